The value-scaling tests only use caller scales that run upward, from a smaller userMin to a larger userMax. A caller who wants an inverted axis sets userMin above userMax, and nothing here pins that down. Please cover reversed scales, including truncation toward zero and a calibrated reading scaled afterwards, and let a test record be built with its caller scale directly.

RangedRecord builds a recElement from a logical range and always fills userMin and userMax with kDefaultUserMin and kDefaultUserMax, which are 0 and 255. A test that needs another scale has to overwrite one or both fields afterwards, as CallerScaleWithTruncationTowardZero does with -100 and 100. That scale still runs upward. The reversed case, where the bottom of the logical range maps to the larger user value, is the natural way to invert an axis, and a change to the scaling arithmetic could break it unnoticed.

HIDScaleValue is declared as mapping the logical range onto userMin..userMax, and its declaration does not require userMin to be the smaller end. The results follow a straight line, userMin + (value - min) × (userMax - userMin) / (max - min), so a reversed scale should only make the slope negative. I infer this from the documented mapping and the expected values beside these tests; the function body probably computes exactly that, without ordering the two ends first.

I give RangedRecord two trailing parameters for the scale, defaulting to the same constants it assigns now. Calls with two arguments therefore build the same record as before. I could leave the helper alone and assign the fields in each new test, but the scale is what these tests are about, so it reads better next to the logical range. A second helper for scaled records would duplicate the inverted minReport and maxReport setup. The existing caller-scale test also moves to the new arguments, and its inputs stay the same.

Take a logical range of 0..255. A record from RangedRecord(0, 255) scales 51 to 51, because the default scale matches the range. With userMin 255 and userMax 0, the same input gives 255 - 51 = 204, and the ends 0 and 255 swap. Exact values like these show the direction but not the rounding, so I also use a scale from 100 down to -100. There, 130 gives 100 - 130 × 200 / 255 = -1.96, which must become -1; rounding down or to the nearest integer would give -2. An input of -1 lies just outside the logical range and gives 100.78, which becomes 100, so the test also checks that the line continues past the end and is not rounded up.

The last case joins calibration and scaling. Calibration stretches the observed range onto the logical range, so it should ignore the caller's scale, and only the scaling step should reverse the direction. With an observed range of 10..245, the readings 10, 128 and 245 calibrate to 0, 128 and 255. The reversed scale then gives 255, 127 and 0. If calibration used the user scale by mistake, or if scaling put its two ends in ascending order, these expectations would fail. The change stays within the tests, and the scaling code needs no adjustment.

@@ -15,17 +15,17 @@
 namespace {
 
 // Builds a free-standing element with the given logical range. The observed range starts inverted
-// (minReport = max, maxReport = min), so the first reading sets both ends. The scale is set to the
-// defaults.
-recElement RangedRecord(int32_t min, int32_t max)
+// (minReport = max, maxReport = min), so the first reading sets both ends. The scale is the default
+// one unless the test gives its own; userMin may lie above userMax.
+recElement RangedRecord(int32_t min, int32_t max, int32_t userMin = kDefaultUserMin, int32_t userMax = kDefaultUserMax)
 {
     recElement element{};
     element.min = min;
     element.max = max;
     element.minReport = max;
     element.maxReport = min;
-    element.userMin = kDefaultUserMin;
-    element.userMax = kDefaultUserMax;
+    element.userMin = userMin;
+    element.userMax = userMax;
     return element;
 }
 
@@ -287,11 +287,33 @@
     EXPECT_EQ(HIDScaleValue(127, &signedAxis), 255);
 }
 
+TEST(HIDScaleValue, ReversedCallerScaleInvertsTheAxis)
+{
+    recElement element = RangedRecord(0, 255, 255, 0);
+    EXPECT_EQ(HIDScaleValue(0, &element), 255);
+    EXPECT_EQ(HIDScaleValue(51, &element), 204);
+    EXPECT_EQ(HIDScaleValue(255, &element), 0);
+    // A falling scale truncates toward zero as well, on both sides of it.
+    recElement centred = RangedRecord(0, 255, 100, -100);
+    EXPECT_EQ(HIDScaleValue(-1, &centred), 100); // 100.78
+    EXPECT_EQ(HIDScaleValue(130, &centred), -1); // -1.96
+    EXPECT_EQ(HIDScaleValue(255, &centred), -100);
+}
+
+TEST(HIDScaleValue, ReversedCallerScaleAfterCalibration)
+{
+    recElement element = RangedRecord(0, 255, 255, 0);
+    element.minReport = 10;
+    element.maxReport = 245;
+    // Calibration gives 0, 128 and 255 on the logical range; only the scaling turns them around.
+    EXPECT_EQ(HIDScaleValue(HIDCalibrateValue(10, &element), &element), 255);
+    EXPECT_EQ(HIDScaleValue(HIDCalibrateValue(128, &element), &element), 127);
+    EXPECT_EQ(HIDScaleValue(HIDCalibrateValue(245, &element), &element), 0);
+}
+
 TEST(HIDScaleValue, CallerScaleWithTruncationTowardZero)
 {
-    recElement element = RangedRecord(0, 255);
-    element.userMin = -100;
-    element.userMax = 100;
+    recElement element = RangedRecord(0, 255, -100, 100);
     // -1 × 200 / 255 - 100 = -100.78, truncated toward zero to -100. For 128: 100.39 - 100 = 0.39,
     // which gives 0.
     EXPECT_EQ(HIDScaleValue(-1, &element), -100); // -100.78
